Reading the client's sources can fail part-way and still count as a success. If a folder cannot be opened during the walk, the walk ends there and the sources found so far are returned as if they were the whole tree. The same happens when reading a source file breaks off in the middle, and an entry whose type cannot be determined is silently left out. The layer check can then pass on a tree it has only partly seen. In each of these cases the read should fail, with a message saying where it stopped.

The loop in client_sources advances with it.increment(error) and tests error as the first statement of the body. That test can never be true. When a recursive_directory_iterator reports an error, the standard makes it equal to the end iterator, so the loop condition is false and the body is not entered again. Control goes straight to the sort, and the shortened list is returned as a success.

Take a folder named client in which the walk meets main.cpp, then panels, then ui, and panels cannot be opened for lack of permission. Under the present lines main.cpp is pushed, panels is looked at and is no source, and the next increment tries to descend into panels and fails. The result is a successful list holding only main.cpp, and ui is lost although nothing is wrong with it. With the new lines the same tree gives a failure reading "reading client: stopped after panels: " followed by the system's message for the denied access.

The test therefore belongs after the loop, where the error of the last increment is still in the variable. A successful increment clears whatever was there before, so no stale value can reach that test, but today the body passes the same error to is_directory, is_symlink and is_regular_file without looking at it. Their failures have an effect of their own: is_regular_file returns false when the type cannot be determined, so a source in that state is skipped without a word. I want one status query per entry, checked at once. After that, error is clear whenever the increment begins, and a value found after the loop can only come from the walk itself.

For that query I choose symlink_status over status. The code already refuses to follow links, and symlink_status describes the link itself, so a link is neither a directory nor a regular file and falls out at the is_regular_file test. It also keeps dangling links harmless: status would report an error for a missing target, and checking that error would make the whole read fail over a link that is meant to be ignored. A top-level link named tests is still left out, because it is not a regular file, and the iterator does not descend into links by default.

Once the iterator has become the end iterator, its path is gone, so a failure naming just client_dir would leave the maintainer searching the whole tree. I keep the relative path of the last entry for the message. The wording is "stopped after" because the failure may lie in opening that entry as a folder or in fetching the entry that follows it. The path cannot be empty at that point: a constructor error has already returned, so a failed increment means that at least one entry was looked at.

The line loop in read_client_includes has the same weakness at a smaller scale. std::getline returns a false stream both at the end of the file and after a failed read, so a file whose reading fails after line 40 contributes the includes of those 40 lines and the loop moves on to the next source. That contradicts the function's own comment, which promises that a partial list is never returned. A normal end of file does not set badbit, so testing file.bad() after the loop separates the two cases, and line_number then holds the last line that was read completely.

The alternative for the walk is the skip_permission_denied option, but it would make the hole deliberate: the sources of an unreadable folder would vanish from both the includes and the folders, and layer_faults would have nothing to report about what they include. One cost of the stricter reading is that a file deleted between being listed and being queried now fails the read. I accept that, since the check can simply be run again.

A test should make a subfolder unreadable and expect both read_client_includes and read_client_folders to fail, since both take their sources from client_sources. It has to be skipped for a user whom permissions do not restrict. A second case should place a dangling link beside a normal source and expect success, which pins down the choice of symlink_status. A failed read inside a file is hard to provoke portably, so I would leave that branch to review.

@@ -60,7 +60,8 @@
     return extension == ".h" || extension == ".cpp";
 }
 
-// The sources below `client_dir` that the check reads, as paths under it.
+// The sources below `client_dir` that the check reads, as paths under it. Gives the whole list or
+// a failure: a shortened list would let the check pass on a tree it has only partly seen.
 Result<std::vector<std::filesystem::path>> client_sources(const std::filesystem::path& client_dir)
 {
     std::error_code error;
@@ -70,20 +71,25 @@
     std::filesystem::recursive_directory_iterator it(client_dir, error);
     if (error)
         return fail("reading {}: {}", client_dir.string(), error.message());
+    // The entry looked at last, to say where a failed walk stopped.
+    std::filesystem::path last;
     for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return fail("reading {}: {}", client_dir.string(), error.message());
         // Relative paths keep `client_dir` itself out of the folder names and out of the messages.
         const auto relative = it->path().lexically_relative(client_dir);
+        last = relative;
+        // The status of the entry itself, so a link counts as neither folder nor file here. A link
+        // is never followed: it could lead out of the tree.
+        const auto status = it->symlink_status(error);
+        if (error)
+            return fail("reading {}: {}", it->path().string(), error.message());
         // Depth 0 limits the skip to direct children: `tests/` is left out, while `ui/tests/` is
         // still read as part of `ui`. Without disable_recursion_pending the walk would still enter
         // the skipped folder.
-        if (it.depth() == 0 && it->is_directory(error) && skipped_folder(relative.string())) {
+        if (it.depth() == 0 && std::filesystem::is_directory(status) && skipped_folder(relative.string())) {
             it.disable_recursion_pending();
             continue;
         }
-        // A link is never followed: it could lead out of the tree.
-        if (it->is_symlink(error) || !it->is_regular_file(error) || !is_source(relative))
+        if (!std::filesystem::is_regular_file(status) || !is_source(relative))
             continue;
         // Tested before the push, so exactly max_files sources pass and the next one fails the
         // whole read instead of giving a shortened list.
@@ -91,6 +97,10 @@
             return fail("more than {} sources below {}", max_files, client_dir.string());
         sources.push_back(relative);
     }
+    // A failed increment turns `it` into the end iterator, which ends the loop just as a finished
+    // walk does. Only `error` tells the two apart; the body leaves it clear before each increment.
+    if (error)
+        return fail("reading {}: stopped after {}: {}", client_dir.string(), last.string(), error.message());
     // Directory iteration has no specified order; sorting makes the reports the same from run to
     // run.
     std::sort(sources.begin(), sources.end());
@@ -186,7 +196,8 @@
 }
 
 // Sources come sorted and are read top to bottom, which gives the order by file and line. One
-// unreadable or oversized file fails the whole call, so a partial list is never returned.
+// unreadable or oversized file, or one whose reading breaks off part-way, fails the whole call, so
+// a partial list is never returned.
 Result<std::vector<Include>> read_client_includes(const std::filesystem::path& client_dir)
 {
     TRY_ASSIGN(const auto sources, client_sources(client_dir));
@@ -225,6 +236,10 @@
             includes.push_back({ source.generic_string(), line_number,
                 std::string(text.substr(prefix.size(), end - prefix.size())) });
         }
+        // getline ends the loop at the end of the file and after a failed read alike; only the
+        // latter sets badbit.
+        if (file.bad())
+            return fail("reading {}: stopped after line {}", path.string(), line_number);
     }
     return includes;
 }
